Once StartUpdateExeThread is waiting for the updater to print its handle, requestInterruption() goes unnoticed, so a client that wants to quit may wait out the whole handle timeout. An interruption during that wait should promptly end it, stop the updater and report failure.

While the thread waits for the updater's handle, `poll` receives all the time that is left before the deadline, and nothing in the loop looks at the thread's interruption flag. Setting that flag does not wake `poll` either. With the default timeout of 20 seconds and an updater that stays silent, an interruption requested after 1 second has no effect for about 19 more, and anyone who joins the thread on shutdown is held up that long.

Qt already has the mechanism for this, so the loop only has to check `QThread::currentThread()->isInterruptionRequested()` often enough. I cap each `poll` at 100 ms, or at the remaining time if that is shorter. A wake-up pipe would react at once, but it needs a new public way to stop the thread and another descriptor to manage, which is too much for a wait where 100 ms is hardly noticeable. With the cap, a `poll` result of 0 no longer means that the limit is reached, so it has to lead to another round, where the check on `left` decides. A negative result other than `EINTR` still ends the loop.

Partial output needs care. If the updater has written `1a` without a newline when the interruption is noticed, returning that text would let `parseUpdaterHandle` accept it as a valid hexadecimal handle. I therefore return an empty string, which gives no handle. The existing `!handle` branch then sends `SIGTERM`, has the process reaped and emits `UpdateExeLauchedSucceed(false)`, so interruption needs no failure path of its own; only the comment there has to cover the new case. A line that is already complete when the request arrives still counts, because the loop has ended by then.

A test should start a silent updater, request interruption, and check that the thread finishes well before the timeout, that the signal carries false and that the child is gone. A second test should use an updater that prints its handle after about 300 ms, to pin down that an empty 100 ms round does not end the wait. Whoever shuts the client down still has to call `requestInterruption()`; whether that happens already remains to be checked.

@@ -19,7 +19,11 @@
 
 constexpr std::size_t kMaxHandleOutput = 1024;
 
+// How often the wait for the updater looks whether its thread is asked to stop.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval{100};
+
 // The first line the updater prints, read until a newline, its end of output or the limit.
+// Empty when the calling thread is asked to stop meanwhile: part of a handle could pass for one.
 std::string readFirstLine(int fd, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,11 +34,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
+        const auto wait = left < kInterruptionCheckInterval ? left : kInterruptionCheckInterval;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         const ssize_t n = ::read(fd, buffer, kMaxHandleOutput - text.size());
         if (n < 0 && errno == EINTR)
@@ -100,7 +107,8 @@
     ::close(fds[0]);
     const auto handle = parseUpdaterHandle(output);
     if (!handle) {
-        // An updater we cannot talk to has no use; it must not stay behind.
+        // An updater we cannot talk to, or were told not to wait for, has no use; it must not
+        // stay behind.
         ::kill(pid, SIGTERM);
         reapWhenEnded(pid);
         emit UpdateExeLauchedSucceed(false);
